The code that writes a request and waits for an answer is harder to check than it should be. The socket write decides whether anything has been sent in two separate places, once to choose the deadline and once to choose the result, and a reader has to confirm that the two agree. The device and socket writes each do their own offset arithmetic, and the rule for when a socket call may be repeated is spelled out in both directions. Please simplify these loops so that each rule is stated once. Results, deadlines and the order of system calls must stay as they are for callers.

The part that costs a reader most is `SendToSocket`. It keeps a counter `sent` and derives two things from it. When the socket would block, `sent == 0` picks `startBy` or `finishBy` as the deadline. Further down, inside the `TimedOut` case of a switch, `sent == 0` is tested again to pick `PortEnd::TimedOut` or `PortEnd::Failed`. The two tests express one fact, namely whether the printer already holds part of the request, and they have to agree for the result to make sense.

The switch adds to the difficulty. Its `Ready` case only breaks, its `TimedOut` case breaks or returns depending on `until.HasPassed()`, and its `Failed` case returns. Each `break` leaves the switch but not the loop, so going back to `send` is the silent outcome of two different branches. Nothing here is wrong, but the control flow takes more effort than the rule behind it deserves.

There is also repetition across functions. `WriteToDevice` and `SendToSocket` both compute `request.data() + sent` and `request.size() - sent`, and both compare `sent` with the full size. `SendToSocket` and `ReceiveFromSocket` both give up on a result of 0 or on any error other than `WsaEWouldBlock`, written out as the same two-part condition with the same early return. That condition depends on short-circuit order, because the last error is only meaningful when the call really failed.

I want the deadline and the outcome of missing it to change together, at the one moment when the situation changes. So the socket write starts with `until` equal to `startBy` and `tooLate` equal to `PortEnd::TimedOut`. As soon as a `send` takes bytes, both move on, to `finishBy` and `PortEnd::Failed`. This is the rule that the comment above the function already gives in words, and the code then follows the same order as the comment. `ReplyDeadline` is a small value holding a start tick and a total, so copying it is cheap and a copy expires at the same moment as its source.

With the counter no longer needed for that decision, the remaining part of the request can be the loop's only state. The span is passed by value, so shrinking it inside the function does not affect the caller. Both writing loops then run while `request` is not empty and pass `request.data()` and `request.size()` directly. A small helper, `RestAfter`, returns what follows the bytes that have gone.

`RestAfter` limits the count to the size of the span. `WriteToDevice` already has such a limit in `std::min(written, left)`, and it has to survive, because calling `subspan` with an offset past the end is undefined behaviour. The socket loop has no limit today, since an oversized count would merely end its `while`. With a shrinking span it does need one, and the helper gives the same ending: an empty rest, and then `PortEnd::Done`. Neither case should arise from a correct system call, but I do not want a tidier loop to be less tolerant than the present one.

For the repeated socket condition I add `MayTryAgain`, which takes the result of a `send` or `recv` that moved nothing. It is true only when the result is not 0 and the last error is `WsaEWouldBlock`. The test for 0 comes first, so `WSAGetLastError` is still not consulted after a result of 0. Both callers have already dealt with positive results by then, so the helper does not need to handle them.

The switch becomes two plain tests on the result of the wait. A failed wait returns `PortEnd::Failed`. A timed-out wait returns `tooLate`, but only if `until` has really passed; in every other case the loop goes back to `send`. The condition on `until.HasPassed()` must stay, because a wait can end early, and then only another `send` can take more bytes or name the error. I give up the switch's explicit listing of all three `SocketWaitResult` values, which seems a fair price for a loop in which every exit is a visible return.

Take a request of 10 bytes where `send` takes 4 and then would block until `finishBy` runs out. Under the present lines `sent` is 4, so the wait uses `finishBy` and the second test returns `PortEnd::Failed`. Under the new lines the span holds the last 6 bytes, `until` is `finishBy` and `tooLate` is `PortEnd::Failed`, so the result is the same. If the same request never gets a byte out before `startBy` passes, the present code finds `sent == 0` twice and returns `PortEnd::TimedOut`. The new code never leaves its initial values and returns the same.

I considered going further and running both writes through one shared loop that takes the sending step as a callable. I decided against it, because the two differ in what matters: a device write that takes nothing is a failure at once, whereas a socket that takes nothing may only need a wait. A common loop would have to carry that difference as parameters and would hide it. Sharing just the arithmetic and the retry rule keeps each loop readable by itself.

Callers should notice nothing. The status calls pass the same deadline for both limits, while the print confirmation passes a shorter `startBy` for its status round together with its overall deadline, so the distinction between the two limits is in real use. The signatures stay, and `send` is still tried before any wait, so an expired `startBy` does not prevent a first attempt.

Tests should pin down the points where this could slip. On a socket these are a partial send followed by an expired `finishBy`, no bytes taken before `startBy`, a wait that times out early and is followed by a successful `send`, and a result of 0 in either direction. On a device, a request accepted in several pieces should arrive complete and in order, and a successful write of 0 bytes should give `PortEnd::Failed`. The recording fake backend is probably the right place to script these, and any existing tests of these paths should pass unchanged.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// What is still to be written once the first bytes of a request, gone in number, were taken. A
+// count past the end leaves nothing.
+std::span<const std::uint8_t> RestAfter(std::span<const std::uint8_t> request, std::size_t gone) {
+    return request.subspan(std::min(gone, request.size()));
+}
+
 PortEnd WriteToDevice(OsHandle device, std::span<const std::uint8_t> request) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
+    while (!request.empty()) {
         Dword written = 0;
-        const auto left = static_cast<Dword>(request.size() - sent);
+        const auto left = static_cast<Dword>(request.size());
         // A write may succeed with nothing taken, as when a device's write time-out runs out;
         // going on from there could loop for ever.
-        if (!WriteFile(device, request.data() + sent, left, &written, nullptr) || written == 0) {
+        if (!WriteFile(device, request.data(), left, &written, nullptr) || written == 0) {
             return PortEnd::Failed;
         }
-        sent += std::min(written, left);
+        request = RestAfter(request, written);
     }
     return PortEnd::Done;
 }
@@ -44,32 +49,34 @@
     return {PortEnd::TimedOut};
 }
 
+// Whether a send or recv that moved nothing is worth repeating, going by its result: only when the
+// socket would have blocked. A result of 0 is final and leaves no error to ask for.
+bool MayTryAgain(int result) {
+    return result != 0 && WSAGetLastError() == WsaEWouldBlock;
+}
+
 // Sends first and waits only when the socket would block. Until a byte has gone the request can
 // still be given up harmlessly, so startBy rules; after that the printer holds part of it, and
 // finishBy gives the rest its time.
 PortEnd SendToSocket(Socket s, std::span<const std::uint8_t> request, const ReplyDeadline& startBy,
                      const ReplyDeadline& finishBy) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const int taken =
-            send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+    // The deadline in force and what missing it means; both change with the first byte taken.
+    ReplyDeadline until = startBy;
+    PortEnd tooLate = PortEnd::TimedOut;
+    while (!request.empty()) {
+        const int taken = send(s, request.data(), static_cast<int>(request.size()), 0);
         if (taken > 0) {
-            sent += static_cast<std::size_t>(taken);
+            request = RestAfter(request, static_cast<std::size_t>(taken));
+            until = finishBy;
+            tooLate = PortEnd::Failed;
             continue;
         }
-        if (taken == 0 || WSAGetLastError() != WsaEWouldBlock) return PortEnd::Failed;
-        const ReplyDeadline& until = sent == 0 ? startBy : finishBy;
-        switch (WaitForSocket(s, SocketCondition::Writable, until.LeftMs())) {
-            case SocketWaitResult::Ready:
-                break;
-            case SocketWaitResult::TimedOut:
-                // A wait that ended before its time goes back to send, which either takes more or
-                // names the error.
-                if (!until.HasPassed()) break;
-                return sent == 0 ? PortEnd::TimedOut : PortEnd::Failed;
-            case SocketWaitResult::Failed:
-                return PortEnd::Failed;
-        }
+        if (!MayTryAgain(taken)) return PortEnd::Failed;
+        const auto waited = WaitForSocket(s, SocketCondition::Writable, until.LeftMs());
+        if (waited == SocketWaitResult::Failed) return PortEnd::Failed;
+        // A wait that ended before its time goes back to send, which either takes more or names
+        // the error.
+        if (waited == SocketWaitResult::TimedOut && until.HasPassed()) return tooLate;
     }
     return PortEnd::Done;
 }
@@ -85,9 +92,8 @@
         }
         const int received = recv(s, buffer, static_cast<int>(count), 0);
         if (received > 0) return {PortEnd::Done, static_cast<std::uint32_t>(received)};
-        // Would-block only means that nothing has come yet, so the loop goes on while time is
-        // left.
-        if (received == 0 || WSAGetLastError() != WsaEWouldBlock) return {PortEnd::Failed};
+        // Otherwise nothing has come yet, and the loop goes on while time is left.
+        if (!MayTryAgain(received)) return {PortEnd::Failed};
     } while (!until.HasPassed());
     return {PortEnd::TimedOut};
 }
